The resource cache tests check that a lookup by key finds something, but the budget checks do not look at which resource comes back, so a cache that answers with the wrong one would still pass. Nothing covers the lookup that answers a reference in place, or the promise that a lookup makes its entry the most recent.

Please make the tests confirm the resource itself through both lookups. They should also show, for the hashed and the ordered cache, that a looked-up entry outlives older ones under eviction and ageing, and that replacing a key evicts nothing.

The budget checks put forty numbered resources into `items` and then ask `EXPECT_TRUE(items.Find(39 | (3u << 16)))`. That only says the lookup answers a non-empty reference. The ordered cache gets the same kind of check for key 1. `Built` already carries an `int value`, and the loops pass the key to `Make` as that value, so the information needed for a sharper check is stored but goes unused in these places.

The gap matters because these caches move entries around. When a budget is spent, the oldest entry leaves and its node can serve the next one. If a fault there bound a key to another entry's reference, the size would still be right and `Find` would still answer something. Only a look at the resource itself tells the two cases apart.

`ResourceCache` has two lookups. `Find` returns a copy of the shared reference, and `FindReference` returns a pointer to the cached one, or null on a miss. Both are documented to make the entry the most recent. The second is the path a requester's cache hit takes, so it deserves the same checks as the first. I want one helper that calls both and requires them to agree, because then any check of a value covers both paths.

That helper is `ValueAt`. It takes the cache and the key, compares the two answers as plain pointers, and returns the `value` of the `Built` object, or `kMissing` on a miss. I choose -1 for `kMissing` because the values made for these checks are never negative. The `static_cast` to `Built` is safe as long as the tests put only such objects into the caches, and the comment on the helper says so. A miss must not dereference anything, so the null case returns before the cast.

With `items`, key 39 gives a true result today whether the stored object carries 39 or 38. With `ValueAt` the first gives 39 and passes, while the second gives 38 and fails. The evicted first key gives `kMissing`, which is as strict as the present `EXPECT_FALSE` and also requires `FindReference` to answer null. For `sprites` I check all 300 keys, since the message there says the count goes past the embedded nodes, and both kinds of node storage should answer correctly.

A lookup has a side effect, so I have to be careful where I add one. In the ageing test the held entry under key 1 is the oldest in its cache, and the later check depends on the walk passing over it. Looking up key 1 first would move it behind key 2 and weaken that check. I therefore look up only key 2 in the first set and key 3 in the second, before any tick has passed. Their order and age stay as they are. Asking the first set for key 3 is a miss, which changes nothing and shows that the two sets do not share entries.

Recency needs a case of its own, because filling a cache in one direction cannot tell least recently used from first in, first out. I use types 10 and 29, which have the hashed and the ordered cache. They are separate implementations behind the same interface, so the same rule should be pinned on both. Reading the budget from `Remaining()` on the empty cache lets one loop body serve both sizes.

For type 29 the budget is 4. Keys 1 to 4 fill the cache, then key 1 is looked up with `Find` and key 2 with `FindReference`. The order from the oldest is now 3, 4, 1, 2, so putting 5 and 6 evicts 3 and 4. A cache that ignored lookups would evict 1 and 2 instead, and the loop over all six keys would report it. With the budget of 10 for type 10, the same two keys 3 and 4 go when 11 and 12 arrive. I call the lookups separately here, because `ValueAt` would refresh through both and hide a fault in one of them.

Replacement belongs in the same test, since the cache is full at that point. Putting a new resource under key 1 has to give the old entry's unit back before it takes one. If it did not, another entry would be evicted and the size would fall to one below the budget. I check that the size still equals the budget, that nothing remains of the budget, and that key 1 answers the new value 100.

Ageing uses a separate clock, so it gets a second test over the same two types. Three entries go in, one `AgeOut(2)` makes them one tick old, and then keys 1 and 2 are looked up. The second `AgeOut(2)` finds key 3 two ticks old and drops it, while the other two are one tick old and stay. A third call brings those to two ticks as well, so they go too. This shows that a lookup restarts the age and does not pin the entry.

Between those calls I must not confirm keys 1 and 2 with a lookup, because that would refresh them again and the third call would keep them. A size of two together with a miss on key 3 says the same thing without touching them. The references that `Find` returns are temporaries and are gone before the next `AgeOut`, so the cache is again the only holder and is free to drop the entries.

I considered comparing pointers against references kept in the test, but holding them would stop `AgeOut` from dropping anything, and a vector of references is clumsier than a number. I also leave the existing size checks in place, since they state the budget directly. The comment at the top of the tests lists what they cover, so it should mention the lookups as well.

@@ -1,5 +1,6 @@
 // The front ends of the type managers: the resource caches the registry gives eleven types, how
-// Clear, AgeOut and a device reset reach them, and the links the registry fills in.
+// Clear, AgeOut and a device reset reach them, which resource a lookup answers and how it renews
+// the entry, and the links the registry fills in.
 
 #include "FakeRecordSource.h"
 #include "ProbeDefinitions.h"
@@ -19,6 +20,21 @@
     explicit Built(int v) : value(v) {}
     int value;
 };
+
+// What ValueAt answers on a miss; no resource checked with it has a negative value.
+constexpr int kMissing = -1;
+
+// The value of the resource under the key. It asks through both lookups, which must answer the
+// same object, and like any lookup it makes the entry the most recent. Every resource in these
+// tests is a Built.
+int ValueAt(ResourceCache& cache, uint64_t key)
+{
+    const SharedRef<DerivedResource> found = cache.Find(key);
+    const SharedRef<DerivedResource>* reference = cache.FindReference(key);
+    const DerivedResource* inPlace = reference != nullptr ? reference->Get() : nullptr;
+    EXPECT_EQ(found.Get(), inPlace) << key;
+    return inPlace != nullptr ? static_cast<const Built*>(inPlace)->value : kMissing;
+}
 
 // Every call makes a new object. Passed straight to Put, the temporary is gone afterwards and the
 // cache alone holds the resource, which is what lets AgeOut drop it.
@@ -107,6 +123,10 @@
     // is old enough.
     members.resources[0].cache->Put(Make(2), 2);
     members.resources[1].cache->Put(Make(3), 3);
+    // The sets do not share entries. Key 1 is not looked up here, so it stays the oldest.
+    EXPECT_EQ(ValueAt(*members.resources[0].cache, 2), 2);
+    EXPECT_EQ(ValueAt(*members.resources[0].cache, 3), kMissing);
+    EXPECT_EQ(ValueAt(*members.resources[1].cache, 3), 3);
     // The first call moves each tick from 0 to 1, and both entries are still younger than the
     // limit of 2. The second call reaches the limit and drops what only the cache holds.
     sequences.AgeOut(2);
@@ -148,14 +168,16 @@
     for (uint64_t key = 0; key < 40; ++key)
         items.Put(Make(int(key)), key | (3u << 16));
     EXPECT_EQ(items.Size(), 10u);
-    EXPECT_FALSE(items.Find(0 | (3u << 16)));
-    EXPECT_TRUE(items.Find(39 | (3u << 16)));
+    EXPECT_EQ(ValueAt(items, 0 | (3u << 16)), kMissing);
+    EXPECT_EQ(ValueAt(items, 39 | (3u << 16)), 39);
 
     // Type 36 has budget 0, which means no limit here, so 300 entries stay.
     ResourceCache& sprites = *r.registry->Manager(36)->FrontEnd().resources[0].cache;
     for (uint64_t key = 0; key < 300; ++key)
         sprites.Put(Make(int(key)), key);
     EXPECT_EQ(sprites.Size(), 300u) << "no budget: past the embedded nodes";
+    for (uint64_t key = 0; key < 300; ++key)
+        EXPECT_EQ(ValueAt(sprites, key), int(key));
 
     // Slots without a manager give null and are skipped. Type 36 is the device-tracked one, so its
     // cache empties while the ten items stay.
@@ -179,8 +201,56 @@
     for (uint64_t key = 10; key > 0; --key)
         ordered.Put(Make(int(key)), key);
     EXPECT_EQ(ordered.Size(), 4u);
-    EXPECT_TRUE(ordered.Find(1));
-    EXPECT_FALSE(ordered.Find(10));
+    EXPECT_EQ(ValueAt(ordered, 1), 1);
+    EXPECT_EQ(ValueAt(ordered, 10), kMissing);
+}
+
+TEST(ResourceCaches, LookupsKeepAnEntryFromEviction)
+{
+    CacheRegistry r;
+    // Type 10 has a hashed cache and type 29 the ordered one; the rule is the same for both.
+    for (uint32_t type : { 10u, 29u }) {
+        SCOPED_TRACE(type);
+        ResourceCache& cache = *r.registry->Manager(type)->FrontEnd().resources[0].cache;
+        const int budget = cache.Remaining();
+        ASSERT_GE(budget, 4);
+        for (int key = 1; key <= budget; ++key)
+            cache.Put(Make(key), uint64_t(key));
+        // One lookup of each kind renews the two oldest entries, so 3 and 4 are the next to go.
+        EXPECT_TRUE(cache.Find(1));
+        EXPECT_NE(cache.FindReference(2), nullptr);
+        cache.Put(Make(budget + 1), uint64_t(budget + 1));
+        cache.Put(Make(budget + 2), uint64_t(budget + 2));
+        for (int key = 1; key <= budget + 2; ++key)
+            EXPECT_EQ(ValueAt(cache, uint64_t(key)), key == 3 || key == 4 ? kMissing : key) << key;
+
+        // A key already present gives its unit back first, so the full cache evicts nothing.
+        cache.Put(Make(100), 1);
+        EXPECT_EQ(cache.Size(), size_t(budget));
+        EXPECT_EQ(cache.Remaining(), 0);
+        EXPECT_EQ(ValueAt(cache, 1), 100);
+    }
+}
+
+TEST(ResourceCaches, LookupsRestartTheAgeOfAnEntry)
+{
+    CacheRegistry r;
+    for (uint32_t type : { 10u, 29u }) {
+        SCOPED_TRACE(type);
+        DefinitionTypeManager& manager = *r.registry->Manager(type);
+        ResourceCache& cache = *manager.FrontEnd().resources[0].cache;
+        for (int key = 1; key <= 3; ++key)
+            cache.Put(Make(key), uint64_t(key));
+        manager.AgeOut(2);
+        EXPECT_TRUE(cache.Find(1));
+        EXPECT_NE(cache.FindReference(2), nullptr);
+        manager.AgeOut(2);
+        // Only the miss is looked up: asking for 1 or 2 would renew them once more.
+        EXPECT_EQ(cache.Size(), 2u);
+        EXPECT_EQ(ValueAt(cache, 3), kMissing);
+        manager.AgeOut(2);
+        EXPECT_EQ(cache.Size(), 0u) << "a lookup does not pin the entry";
+    }
 }
 
 } // namespace
